The Šťastných 10 opening benchmark turns bad input into numbers. Run by hand, its "make" and "open" parts start the program before looking at their arguments, accept an unknown table mode, and work on the user's own folder when KVELOR_HOME or KVELOR_REGISTRY is unset. "open" also measures a folder that was never made. The benchmark itself counts unreadable or missing times as 0, ignores table files it could not touch, and carries on without a temporary folder. Each of these cases should stop with a message naming the cause, because a wrong median looks just like a right one.

The benchmark has two halves: the parts that run in a child process, and the code that starts those children and collects their times. Both halves trust what they are given. When something is wrong, the result is usually a plausible figure rather than a failure, and a plausible wrong figure is the worst thing a benchmark can produce.

I start with the "make" part. MakeProgramFolder calls StartAsProgram first and tests the argument count only afterwards, together with the first TimedOpening. A mistyped command has therefore already shown the launcher before it is turned down, and it then returns 1 without a word. The two counts are not tested for being numbers at this point. A text such as "abc" probably ends up as 0 players further on, which leaves a folder without players that still looks made.

The "open" part is looser still. It compares a.value(0) with "checked" and treats everything else as plain, so "chekced" gives a plain measurement under the wrong name. The count of later openings probably suffers the same silent conversion to 0. Nothing at the top of OpenInFreshProcess requires the folder to have been made, and OpenGameTable creates a missing table from its layout, so a new folder is probably measured as an empty game.

Both parts also rely on KVELOR_HOME and KVELOR_REGISTRY. ProgramFolder falls back to the per-user data folder when the first is unset, and the registry falls back to a file in the config folder when the second is. Anyone who forgets to set them would fill their real tables with invented draws and players. I want both parts to refuse that before they touch anything, which means before StartAsProgram.

So the checks go at the top of each part. CanRunPart tests for exactly two arguments and for both variables, and IsCount tests that a text is a whole number no smaller than a given least value. Refuse prints the reason on stderr. The benchmark already puts a failed child's stderr into its error, so the same message reaches a person at the terminal and the benchmark report.

The limits are 1 for players and 0 for bets and later openings. Zero later openings has to stay valid, because the benchmark itself asks for it when it prepares the folders and when it touches the files. I set no upper limit, since a large count is slow but not wrong. "open" now needs both of its arguments, as its usage has always described, so "open plain" without a count is refused.

For the unmade folder I use TableExists on the draw table of GameId::St10, found through ProgramFile. I considered counting the rows instead, but that means opening the table in the process being measured. That would leave it already checked before a plain first opening, which is exactly what the plain mode must avoid. An existence test leaves the table unopened.

On the collecting side, RunChild splits each line of output at spaces and skips it unless it has two words. A line starting with "first" sets the first time, and any other two-word line is pushed into the later times. If the child prints "first 120.5", "later 98.7" and a stray line "cache rebuilt", the present code stores the later times 98.7 and 0, because toDouble gives 0 for "rebuilt". With the new lines only "first" and "later" are read, so the later times hold 98.7 alone.

There is a subtler way to reach 0. The child writes its times with printf and "%.3f", and on Unix the Qt application object adopts the locale of the environment. In a Czech locale that can give "first 123,400", unless the benchmark's main function resets the number format, which I still have to check. QString::toDouble does not accept that comma, so the present reader stores 0 and still sets ok to true. A stricter reader alone would turn that case into a failure, so the writer has to change as well.

I therefore format the time with QString::number(ms, 'f', 3), which writes a point in every locale, so the line becomes "first 123.400" and is read as 123.4. Where printf already wrote a point, the text is unchanged. The reader now also takes the success flag of toDouble, and returns an error quoting the line when the second word is not a number.

A run can also end with exit code 0 and report too few times. RunChild cannot judge that by itself, because it also runs "make", which reports no times at all. I put the check into RunOpenings, which knows how many later openings were asked for and requires a positive first time and exactly that many later ones. The alternative, teaching RunChild to inspect its argument list, would mix starting a process with the meaning of one particular part.

The setup has its own hole. When QTemporaryDir fails, filePath returns an empty string, so small and big are both empty and the path handed to mkpath becomes "/home". The constructor now stops with the directory's errorString before any child starts. It also reports a failed mkpath, and it returns before the three-second sleep when making either folder has failed, since opening a broken folder adds only noise.

The touching mode depends on changed modification times to force the whole-file check. TouchTableFiles today skips a file it cannot open and ignores the result of setFileTime, so the mode could quietly measure the same thing as the ordinary one. It now returns a message for the first file that fails, or for a folder with no table files, and BM_OpenSt10Game passes that to SkipWithError and returns. That is how the function already ends when a child fails.

A few runs would pin this down. "make 0 100", "make abc 100", "open chekced 5" and "open plain -1" should each exit with 1 and one line on stderr, with no launcher shown. Either part with KVELOR_HOME unset should do the same and leave the user's folder untouched, and "open plain 0" in an empty folder should say that no draw table is there. The ordinary benchmark should still complete its three modes with the same counter names, because its own calls already pass arguments that satisfy each check.

@@ -192,13 +192,46 @@
     }
 }
 
+// Says on stderr why a part does not run; returns false, for the checks below.
+bool Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Whether a part has its two arguments and a program folder of its own: without both variables it
+// would work on the user's own tables and settings.
+bool CanRunPart(const QStringList& a, const QString& usage)
+{
+    if (a.size() != 2)
+        return Refuse(QStringLiteral("usage: --child ") + usage);
+    for (const char* variable : { "KVELOR_HOME", "KVELOR_REGISTRY" })
+        if (qEnvironmentVariableIsEmpty(variable))
+            return Refuse(QStringLiteral("%1 is not set").arg(QString::fromLatin1(variable)));
+    return true;
+}
+
+// Whether the argument called what is a whole number, least or more.
+bool IsCount(const QString& text, int least, const QString& what)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (isNumber && n >= least)
+        return true;
+    return Refuse(QStringLiteral("%1: \"%2\" is not a whole number from %3 up").arg(what, text, QString::number(least)));
+}
+
 // "make <players> <bets>": a program folder whose game was opened once, filled with the draws, the
 // prize table, the players and their bets, and opened twice more (the draw cache built, the first
 // player chosen), as a user's folder is after some years.
 int MakeProgramFolder(const QStringList& a)
 {
+    // Checked before the program starts, so that a refused run leaves nothing behind.
+    if (!CanRunPart(a, QStringLiteral("make <players> <bets>")) || !IsCount(a[0], 1, QStringLiteral("players"))
+        || !IsCount(a[1], 0, QStringLiteral("bets")))
+        return 1;
     StartAsProgram();
-    if (a.size() != 2 || TimedOpening() < 0)
+    if (TimedOpening() < 0)
         return 1;
     {
         TTable draws, prizes, players, bets;
@@ -229,6 +262,18 @@
 // that the first opening finds them checked.
 int OpenInFreshProcess(const QStringList& a)
 {
+    if (!CanRunPart(a, QStringLiteral("open <plain|checked> <later openings>"))
+        || !IsCount(a[1], 0, QStringLiteral("later openings")))
+        return 1;
+    if (a[0] != QLatin1String("plain") && a[0] != QLatin1String("checked")) {
+        Refuse(QStringLiteral("\"%1\" is neither plain nor checked").arg(a[0]));
+        return 1;
+    }
+    // The game would create the missing tables, and an empty game would be measured.
+    if (!TableExists(ProgramFile(DrawTableLayout(GameId::St10).file))) {
+        Refuse(QStringLiteral("%1 holds no draw table: run \"make\" there first").arg(ProgramFolder()));
+        return 1;
+    }
     StartAsProgram();
     if (a.value(0) == QLatin1String("checked"))
         for (const QString& f : QDir(ProgramFolder()).entryList({ QStringLiteral("*.db") }, QDir::Files)) {
@@ -241,7 +286,8 @@
         const double ms = TimedOpening();
         if (ms < 0)
             return 1;
-        std::printf("%s %.3f\n", k == 0 ? "first" : "later", ms);
+        // QString::number writes a point in every locale; printf may write the locale's comma.
+        std::printf("%s %s\n", k == 0 ? "first" : "later", qPrintable(QString::number(ms, 'f', 3)));
     }
     return 0;
 }
@@ -275,14 +321,35 @@
     }
     for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList w = line.split(QLatin1Char(' '));
-        if (w.size() != 2)
+        // Anything else the child prints is not the time of an opening.
+        if (w.size() != 2 || (w[0] != QLatin1String("first") && w[0] != QLatin1String("later")))
             continue;
+        bool isNumber = false;
+        const double ms = w[1].toDouble(&isNumber);
+        if (!isNumber) {
+            r.error = QStringLiteral("%1: no time in \"%2\"").arg(arguments.join(QLatin1Char(' ')), line);
+            return r;
+        }
         if (w[0] == QLatin1String("first"))
-            r.first = w[1].toDouble();
+            r.first = ms;
         else
-            r.later.push_back(w[1].toDouble());
+            r.later.push_back(ms);
     }
     r.ok = true;
+    return r;
+}
+
+// Runs "open" in folder. A run that ended well without reporting its first opening and exactly
+// the later ones asked for is an error too, so that no missing time enters a median.
+ChildResult RunOpenings(const QString& folder, const QString& tables, int later)
+{
+    const QStringList open { QStringLiteral("open"), tables, QString::number(later) };
+    ChildResult r = RunChild(folder, open);
+    if (r.ok && (!(r.first > 0) || r.later.size() != size_t(later))) {
+        r.ok = false;
+        r.error = QStringLiteral("%1: reported a first opening of %2 ms and %3 later ones")
+                      .arg(open.join(QLatin1Char(' ')), QString::number(r.first), QString::number(r.later.size()));
+    }
     return r;
 }
 
@@ -293,19 +360,28 @@
     QString error;
     ProgramFolders()
     {
+        // Without the temporary folder both paths are empty, and the children would get "/home".
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         for (const auto& [folder, players, bets] : { std::tuple { small, 1, 100 }, std::tuple { big, 300, 29300 } }) {
-            QDir().mkpath(folder + QStringLiteral("/home"));
+            if (!QDir().mkpath(folder + QStringLiteral("/home"))) {
+                error += QStringLiteral("Folder %1/home cannot be made\n").arg(folder);
+                continue;
+            }
             const ChildResult r
                 = RunChild(folder, { QStringLiteral("make"), QString::number(players), QString::number(bets) });
             if (!r.ok)
                 error += r.error;
         }
+        if (!error.isEmpty())
+            return;
         // Files changed within a moment of their closing are checked again at the next opening;
         // one more run leaves them as a run of the program leaves them.
         QThread::sleep(3);
         for (const QString& folder : { small, big }) {
-            const ChildResult r
-                = RunChild(folder, { QStringLiteral("open"), QStringLiteral("plain"), QStringLiteral("0") });
+            const ChildResult r = RunOpenings(folder, QStringLiteral("plain"), 0);
             if (!r.ok)
                 error += r.error;
         }
@@ -318,14 +394,21 @@
     return f;
 }
 
-void TouchTableFiles(const QString& folder)
+// Gives every table file of folder the present time. Returns "" when each took it, otherwise why
+// not: an untouched file would be measured without its whole-file check.
+QString TouchTableFiles(const QString& folder)
 {
     QDir home(folder + QStringLiteral("/home"));
-    for (const QString& f : home.entryList({ QStringLiteral("*.db") }, QDir::Files)) {
+    const QStringList files = home.entryList({ QStringLiteral("*.db") }, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("No table files in %1").arg(home.path());
+    for (const QString& f : files) {
         QFile file(home.filePath(f));
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    }
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
+            return QStringLiteral("%1 cannot be touched: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 double Median(std::vector<double> v)
@@ -342,8 +425,8 @@
         return;
     }
     const int mode = int(state.range(0));
-    const QStringList open { QStringLiteral("open"), mode == 1 ? QStringLiteral("checked") : QStringLiteral("plain"),
-        QString::number(mode == 2 ? 0 : LaterOpenings) };
+    const QString tables = mode == 1 ? QStringLiteral("checked") : QStringLiteral("plain");
+    const int laterCount = mode == 2 ? 0 : LaterOpenings;
     std::vector<double> first[2], later[2]; // small, big
     for (auto _ : state) {
         ChildResult r[2];
@@ -351,9 +434,14 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (k + int(first[0].size())) % 2;
             const QString& folder = which ? f.big : f.small;
-            if (mode == 2)
-                TouchTableFiles(folder);
-            r[which] = RunChild(folder, open);
+            if (mode == 2) {
+                const QString problem = TouchTableFiles(folder);
+                if (!problem.isEmpty()) {
+                    state.SkipWithError(qPrintable(problem));
+                    return;
+                }
+            }
+            r[which] = RunOpenings(folder, tables, laterCount);
         }
         if (!r[0].ok || !r[1].ok) {
             state.SkipWithError(qPrintable(r[0].error + r[1].error));
